When degenerate faces or unused vertices are removed, the survivors move down to fill the gaps, but their normals stay behind. From the first gap onwards, a face or vertex is then paired with the normal of whatever held its new place before. Only the view positions already follow their vertices. Face normals, vertex normals and the view copies of both should stay with the face or vertex they were computed for, so that a mesh is still consistent between cleanup and the next normal calculation. A normal array that is missing or too short should simply be left alone.

Both cleanup routines compact an array in place. In remove_degenerate_faces the loop skips every face marked DELETED_FACE and writes the others through faces[kept++] = faces[i]. In remove_unused_vertices a used vertex is copied from i to next when the two differ. Each loop therefore changes the index of a record, and anything else stored under the same index has to make the same move to stay meaningful.

The vertex loop already accepts this argument for one array. It fetches view_vertices when that buffer holds v records and copies view[i] to view[next] beside the position. The mesh has four more Vec3 arrays with the same need: face_normals and view_face_normals for faces, vertex_normals and view_vertex_normals for vertices. Neither loop touches them, so after a gap they are shifted against the faces and vertices they describe.

Take a mesh with three faces where face 1 is collapsed, and call the face normals n0, n1 and n2. Today face 2 moves to place 1 and face_count becomes 2, but face_normals[1] is still n1, the normal of the face that was just dropped. With the change, n2 moves to place 1 together with the face, so the normals for the two remaining faces are n0 and n2. The view face normals shift in the same way.

The vertex side behaves alike. With four vertices and a single face {0, 2, 3}, vertex 1 is unused, so old vertex 2 goes to place 1 and old vertex 3 to place 2. The positions and view positions follow today, while vertex_normals[1] still belongs to the removed vertex and vertex_normals[2] to old vertex 2. Afterwards places 1 and 2 hold the normals of old vertices 2 and 3, and the view vertex normals agree with them.

The smallest solution would be to repeat the view pattern four times: one pointer, one holds test and one conditional copy per array. That scatters a single rule over two loops, and it is easy to forget one part when another array is added. I prefer a small class private to this source file that collects the usable arrays once and moves one record in all of them. Two short functions then state which arrays belong to faces and which to vertices, and view_vertices joins the vertex list instead of remaining a special case.

Another option is to drop the normals during cleanup, so that nobody can read a wrong one. I reject it because an absent derived array has a specific meaning in this program: its allocation failed and the frame skips what needs it. Releasing the buffers here would also force a new allocation later. Recomputing the normals inside cleanup would be wrong too, since that is a separate and more expensive operation which the callers schedule themselves.

Missing arrays have to be harmless, because cleanup also runs on meshes that have no normals yet. Buffer::holds is false for an unallocated block and for one with too little room, so such an array is never collected and never indexed. The check has to use the count from before compaction, because the source index i runs up to the old count. Both lists are built while mesh.face_count and mesh.vertex_count still have their old values, so reading the count from the mesh is correct at that point.

Overlap is not a danger. The destination is never above the source, and the loops go upwards, so a record is read before a later survivor can overwrite it. That is the same property the in-place copies of faces and positions rely on. In the face loop I also want to copy only when kept differs from i. A mesh without deleted faces then does no record copying at all, and skipping a self-assignment does not change the resulting faces.

The tail counts must not be disturbed. Both loops compare the old index i with tail_start to decide whether a survivor belongs to the tail, and that comparison stays where it is. Incrementing kept moves to its own statement, but it still happens exactly once per surviving face, so mesh.face_count receives the same number as today. The early return for a mesh with only deleted faces comes before any vertex record is collected, so such a mesh remains untouched.

For callers, the only difference is the content of the four normal arrays after a removal. The public functions keep their signatures, and the faces, positions, view positions and counts come out as before. The weld, crack and chunk operations run these routines, and they probably recalculate normals afterwards, in which case the final result there is the same. It should still be checked that no caller reads normals by the old index after a cleanup, although that would already disagree with the compacted faces.

A test should give every face and vertex a distinct normal, put a collapsed face and an unused vertex in the middle, and check all four arrays against the survivors. A second case should leave one normal array unallocated and another too short, and expect the faces and positions to be compacted normally while the short array keeps its contents. A third should run on a mesh without gaps and find every normal where it was. The tail counts deserve an assertion in the first case, since the face loop changes its shape slightly.

@@ -5,8 +5,54 @@
 #include "data/messages.h"
 #include "mesh/mesh.h"
 #include "mesh/report.h"
+#include "platform/buffer.h"
 
 namespace quelmar {
+
+namespace {
+
+// The derived records kept for every face (or every vertex) of a mesh. When a
+// face or vertex moves down, its records have to move with it; otherwise they
+// describe whatever had that place before. An array that is missing or too
+// short for the count is left alone.
+class DerivedRecords {
+public:
+    explicit DerivedRecords(uint32_t count) : count_(count) {}
+
+    void add(Buffer<Vec3>& records) {
+        if (records.holds(count_)) arrays_[used_++] = records.data();
+    }
+
+    // Copies record `from` to the place `to` in every array.
+    void move_down(uint32_t from, uint32_t to) const {
+        for (uint32_t k = 0; k < used_; ++k) arrays_[k][to] = arrays_[k][from];
+    }
+
+private:
+    static constexpr uint32_t MAX_ARRAYS = 3;
+
+    Vec3* arrays_[MAX_ARRAYS] = {};
+    uint32_t used_ = 0;
+    uint32_t count_;
+};
+
+// Both take the count from the mesh: call them before it changes.
+DerivedRecords records_of_faces(Mesh& mesh) {
+    DerivedRecords records(mesh.face_count);
+    records.add(mesh.face_normals);
+    records.add(mesh.view_face_normals);
+    return records;
+}
+
+DerivedRecords records_of_vertices(Mesh& mesh) {
+    DerivedRecords records(mesh.vertex_count);
+    records.add(mesh.view_vertices);
+    records.add(mesh.vertex_normals);
+    records.add(mesh.view_vertex_normals);
+    return records;
+}
+
+}  // namespace
 
 void remove_degenerate_faces(Mesh& mesh) {
     Face* faces = mesh.faces.data();
@@ -26,11 +72,17 @@
     }
     // The tail (the merged second object) keeps counting its own survivors.
     const uint32_t tail_start = f - std::min(mesh.tail_face_count, f);
+    // The normals move with their faces.
+    const DerivedRecords records = records_of_faces(mesh);
     uint32_t kept = 0;
     uint32_t kept_in_tail = 0;
     for (uint32_t i = 0; i < f; ++i) {
         if (faces[i].a == DELETED_FACE) continue;
-        faces[kept++] = faces[i];
+        if (kept != i) {
+            faces[kept] = faces[i];
+            records.move_down(i, kept);
+        }
+        ++kept;
         if (i >= tail_start) ++kept_in_tail;
     }
     mesh.face_count = kept;
@@ -69,9 +121,9 @@
         }
     }
     if (!any_face) return v;  // only deleted faces: keep the mesh as it is
-    // The view positions of the last frame move with their vertices, and the
-    // tail keeps counting its own survivors.
-    Vec3* view = mesh.view_vertices.holds(v) ? mesh.view_vertices.data() : nullptr;
+    // The view positions of the last frame and the normals move with their
+    // vertices, and the tail keeps counting its own survivors.
+    const DerivedRecords records = records_of_vertices(mesh);
     const uint32_t tail_start = v - std::min(mesh.tail_vertex_count, v);
     uint32_t next = 0;
     uint32_t kept_in_tail = 0;
@@ -80,7 +132,7 @@
         number[i] = next;
         if (next != i) {
             vertices[next] = vertices[i];
-            if (view) view[next] = view[i];
+            records.move_down(i, next);
         }
         if (i >= tail_start) ++kept_in_tail;
         ++next;
